Options of `lumisim` that take an index `I` accept exactly one channel or output at a time. Giving all four channels the same level, flags or timer means repeating the option four times, which makes bench command lines long and easy to get wrong. Let `I` also be a list such as `0,2`, a range such as `1-3`, a mixture of both, or `all`, in every option that takes `I`, including both timer options. A single index must keep working as it does today, malformed selections must be refused, and the usage text must explain the forms.

The parser ties every indexed option to a single number. `indexed` splits its text at the first `=` and passes the left part to `number` with the bounds 0 and `kChannels - 1`, so the result is one `long`. `timer` does the same with `head[0]`. Each branch of `parse_command_line` then writes to `out.state.channels[index]` or `out.state.outputs[index]`, which is one element per option.

This is awkward because a bench often wants the same setting on several channels. Putting four channels at 20 percent takes four `--level` options, and adding flags and a timer to each brings that to twelve. Nothing in the data model requires this. The limit comes only from the type that `indexed` and `timer` hand back.

I therefore want the index part to yield a set of indexes instead of one. The branches that use it loop over that set and write the same value to each element. The value part of each option keeps its present format, so the bytes of `--filter`, the percentage of `--level` and the flag names are all read as they are now.

I considered accepting a bit mask, because `--channels` and `--outputs` already take one. It does not work here: `--level 3=50` means channel 3 today, and as a mask it would mean channels 0 and 1. Lists, ranges and `all` have no such conflict, because the index position accepts only a number from 0 to 3 today and none of the new forms is one.

I also considered adding separate options that apply to all channels. That would duplicate a branch for each setting and still would not cover channels 0 and 2 together. Widening `I` in one place serves all the indexed options, and `--filter-in-head`, whose value is only an index, can use the same helper directly.

The commas and dots need a check for ambiguity. In `--flags 0,2=usb,on` the first `=` separates the index list from the flag list, so the two sets of commas never meet. In `--led-timer 0,2.1=100,200` the head is split at `.`, which gives `0,2` and `1`, and the times are split separately. A channel name that contains `=` also survives, because the split still happens at the first one.

A range needs some care with the minus sign. I try the whole item as a number first and look for a dash only if that fails, so any spelling of a single index that `number` accepts today keeps its meaning. For a range, both ends must be present. The first end also serves as the lower bound of the second, so `3-1` is refused instead of being silently reversed or treated as an empty range.

That refusal matters for more than tidiness. The `--flags` branch checks flag names inside the loop over the selected channels, so an empty selection would let an unknown flag name pass. The selection helper must therefore never succeed with nothing selected. `split` always returns at least one part, and each accepted part contributes at least one index, which gives that guarantee. An empty item, as in `0,` or `,2`, fails because `number` refuses an empty string.

I keep `all` as a complete selection on its own and do not allow it inside a list. `all,1` says nothing that `all` does not, so it is more likely a typing mistake. An index named twice, as in `1,0-2`, is harmless: every option that uses a selection assigns a fixed value, and assigning it a second time changes nothing. I do not think removing duplicates is worth extra code.

Take `--level all=37.5`. Today `indexed` hands `all` to `number`, which refuses it, so `ok` is false and no channel is written. With the new helper the selection is 0, 1, 2 and 3, and the percentage becomes 375 tenths. Each of the four channels gets `level_tenths` 375 and `bits` 24575. For `--level 2=50` the selection holds only 2, and that channel gets 500 and 32767, just as the present arithmetic gives.

Take `--aux-timer 0,2-3.1=100,200` as a second example. Today `head[0]` is `0,2-3`, which is not a single number, so `timer` returns false. Afterwards the selection is 0, 2 and 3, `n` is 1, and `timers[0]` of those three outputs is set to on 100 and off 200. Output 1 is not touched. The timer number `T` stays a single 1 or 2, since giving both timers of a channel the same pair of times has little use.

Options still apply from left to right, and this becomes more useful with group selections. `--level all=20 --level 2=80` puts every channel at 20 and then raises channel 2 to 80. I want the comment above `parse_command_line` to say so. The bytes of `--filter` are still all checked before any is stored. `--flags` still stores the flags that precede a bad name, now on every selected channel, and the call still fails.

The signature of `parse_command_line` does not change, so the executable and the tests that pass it a vector of arguments go on compiling, and their single-index options give the same state. The executable prints `usage()` both for help and after an error, so its users will see the longer explanation in both cases. On the code side, `indexed` has to come after `split`, because the helper it now relies on splits lists and ranges with it.

A test should pin down each form: a single index, `0,2`, `1-3`, `0,2-3` and `all`, checking also that the channels left out keep their defaults. It should run at least one LED timer and one output timer with a group, and `--filter-in-head` with a list. The refusals deserve their own cases: `3-1`, `0-4`, `-1`, `1-`, `0,`, `all,1` and an empty selection. Finally, a group followed by a single override should leave only the overridden channel different.

@@ -27,17 +27,6 @@
     return true;
 }
 
-// "I=REST" with I a channel or output index.
-bool indexed(const std::string& text, long& index, std::string& rest)
-{
-    // Splits at the first '=', so "2=a=b" gives index 2 and rest "a=b"; rest may be empty.
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) return false;
-    rest = text.substr(eq + 1);
-    // Bounded by kChannels, which also serves as the output bound, both being 4.
-    return number(text.substr(0, eq), 0, kChannels - 1, index);
-}
-
 // Always returns at least one part: "" gives {""}, "a..b" split by '.' gives {"a", "", "b"}; on
 // npos, substr takes the tail.
 std::vector<std::string> split(const std::string& text, char by)
@@ -52,8 +41,58 @@
     }
 }
 
-// "I.T=ON,OFF": an index, a timer number and the pair of times.
-bool timer(const std::string& text, long& index, long& number_of, Timer& t)
+// One index, or a range "A-B" with both ends included; a single index gives first == last.
+bool range(const std::string& text, long& first, long& last)
+{
+    // Bounded by kChannels, which also serves as the output bound, both being 4.
+    const long top = kChannels - 1;
+    // The whole text is tried as a number first, so every spelling of a single index that number
+    // accepts keeps its meaning, even "-0".
+    if (number(text, 0, top, first)) {
+        last = first;
+        return true;
+    }
+    // "-1" splits to {"", "1"} and "1-" to {"1", ""}; number refuses the empty end.
+    std::vector<std::string> ends = split(text, '-');
+    // The first end is the lower bound of the second, so "3-1" is refused.
+    return ends.size() == 2 && number(ends[0], 0, top, first) && number(ends[1], first, top, last);
+}
+
+// The channels or outputs that an option's I selects: "all", or indexes and ranges separated by
+// commas, so "0,2-3" gives {0, 2, 3}. out is written only on success and then holds at least one
+// index.
+bool selection(const std::string& text, std::vector<int>& out)
+{
+    std::vector<int> found;
+    // "all" stands alone; as an item of a list it is refused below.
+    if (text == "all") {
+        for (int k = 0; k < kChannels; ++k) found.push_back(k);
+        out = found;
+        return true;
+    }
+    // An index named twice is kept twice: the options assign fixed values, so repeating one is
+    // harmless.
+    for (const std::string& part : split(text, ',')) {
+        long first = 0, last = 0;
+        if (!range(part, first, last)) return false;
+        for (long k = first; k <= last; ++k) found.push_back(static_cast<int>(k));
+    }
+    out = found;
+    return true;
+}
+
+// "I=REST" with I a selection of channels or outputs.
+bool indexed(const std::string& text, std::vector<int>& chosen, std::string& rest)
+{
+    // Splits at the first '=', so "2=a=b" gives index 2 and rest "a=b"; rest may be empty.
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    rest = text.substr(eq + 1);
+    return selection(text.substr(0, eq), chosen);
+}
+
+// "I.T=ON,OFF": a selection of channels or outputs, a timer number and the pair of times.
+bool timer(const std::string& text, std::vector<int>& chosen, long& number_of, Timer& t)
 {
     size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
@@ -62,7 +101,8 @@
     std::vector<std::string> times = split(text.substr(eq + 1), ',');
     long on = 0, off = 0;
     if (head.size() != 2 || times.size() != 2) return false;
-    if (!number(head[0], 0, kChannels - 1, index) || !number(head[1], 1, 2, number_of)) return false;
+    // The list's commas stay in the head: "0,2.1=100,200" gives head {"0,2", "1"}.
+    if (!selection(head[0], chosen) || !number(head[1], 1, 2, number_of)) return false;
     if (!number(times[0], 0, 9999, on) || !number(times[1], 0, 9999, off)) return false;
     // The timer is written only once every part is valid.
     t = Timer{true, static_cast<uint16_t>(on), static_cast<uint16_t>(off)};
@@ -147,6 +187,12 @@
     return "usage: lumisim [options]\n"
            "Plays a light source on a new pseudo-terminal, prints the path the host opens and\n"
            "serves until SIGINT or SIGTERM. Indexes I run from 0 to 3, timers T are 1 or 2.\n"
+           "I is one index, a range A-B, a comma-separated list of these, or all:\n"
+           "  --level all=20              every channel at 20 percent\n"
+           "  --flags 0,2-3=usb,on        two flags on channels 0, 2 and 3\n"
+           "  --led-timer 1-2.1=100,200   timer 1 of channels 1 and 2\n"
+           "A later option overrides an earlier one, so a group can be followed by exceptions.\n"
+           "Options:\n"
            "  --channels MASK          fitted LED channels as bits 0-3 (default 15)\n"
            "  --outputs MASK           fitted TTL outputs as bits 0-3 (default 15)\n"
            "  --firmware H.L           firmware version bytes (default 2.7)\n"
@@ -179,7 +225,8 @@
 }
 
 // Options apply left to right, so a later one overrides an earlier one for the same field, e.g.
-// "--cycle 500 --cycle 200" leaves 200.
+// "--cycle 500 --cycle 200" leaves 200, and "--level all=20 --level 2=80" leaves channel 2 at 80
+// percent and the others at 20.
 bool parse_command_line(const std::vector<std::string>& args, CommandLine& out, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -192,7 +239,9 @@
             return true;
         };
         std::string v, rest;
-        long n = 0, index = 0;
+        long n = 0;
+        // What the option's I selects; never empty once ok has survived the parsing of I.
+        std::vector<int> chosen;
         bool ok = true;
         if (opt == "--log") {
             out.log = true;
@@ -217,49 +266,63 @@
             out.state.firmware[1] = static_cast<uint8_t>(l);
         } else if (opt == "--name") {
             // Longer names are refused here rather than cut to eight by named.
-            ok = value(v) && indexed(v, index, rest) && rest.size() <= 8;
-            if (ok) named(out.state.channels[index], rest);
+            ok = value(v) && indexed(v, chosen, rest) && rest.size() <= 8;
+            if (ok)
+                for (int k : chosen) named(out.state.channels[k], rest);
         } else if (opt == "--wavelength") {
-            ok = value(v) && indexed(v, index, rest) && number(rest, 0, 9999, n);
-            if (ok) at_wavelength(out.state.channels[index], static_cast<uint16_t>(n));
+            ok = value(v) && indexed(v, chosen, rest) && number(rest, 0, 9999, n);
+            if (ok)
+                for (int k : chosen) at_wavelength(out.state.channels[k], static_cast<uint16_t>(n));
         } else if (opt == "--filter") {
             std::vector<std::string> p;
             long b[3] = {};
-            ok = value(v) && indexed(v, index, rest) && (p = split(rest, ',')).size() == 3;
-            // All three bytes are checked before any is stored, so a bad one leaves the channel's
-            // filter as it was.
-            for (int k = 0; ok && k < 3; ++k) ok = number(p[static_cast<size_t>(k)], 0, 255, b[k]);
-            for (int k = 0; ok && k < 3; ++k) out.state.channels[index].filter[k] = static_cast<uint8_t>(b[k]);
+            ok = value(v) && indexed(v, chosen, rest) && (p = split(rest, ',')).size() == 3;
+            // All three bytes are checked before any is stored, so a bad one leaves the filter of
+            // every chosen channel as it was.
+            for (int j = 0; ok && j < 3; ++j) ok = number(p[static_cast<size_t>(j)], 0, 255, b[j]);
+            if (ok)
+                for (int k : chosen)
+                    for (int j = 0; j < 3; ++j) out.state.channels[k].filter[j] = static_cast<uint8_t>(b[j]);
         } else if (opt == "--filter-in-head") {
-            ok = value(v) && number(v, 0, kChannels - 1, index);
+            // The value is the selection alone, without a '='.
+            ok = value(v) && selection(v, chosen);
             // Only sets the flag; the filter bytes stay as --filter or the default left them.
-            if (ok) out.state.channels[index].filter_in_head = true;
+            if (ok)
+                for (int k : chosen) out.state.channels[k].filter_in_head = true;
         } else if (opt == "--level") {
             char* end = nullptr;
-            ok = value(v) && indexed(v, index, rest) && !rest.empty();
+            ok = value(v) && indexed(v, chosen, rest) && !rest.empty();
             // strtod runs only when ok; otherwise end stays null, and the && on the next line
             // keeps it from being read.
             double pct = ok ? std::strtod(rest.c_str(), &end) : 0.0;
             ok = ok && *end == '\0' && pct >= 0.0 && pct <= 100.0;
             if (ok) {
-                Channel& c = out.state.channels[index];
                 // Percent to tenths and 16-bit bits: "1=37.5" gives level_tenths 375 and bits 375
                 // * 65535 / 1000 = 24575, truncated.
-                c.level_tenths = static_cast<uint16_t>(std::lround(pct * 10.0));
-                c.bits = static_cast<uint16_t>(c.level_tenths * 65535u / 1000u);
+                const auto tenths = static_cast<uint16_t>(std::lround(pct * 10.0));
+                const auto bits = static_cast<uint16_t>(tenths * 65535u / 1000u);
+                for (int k : chosen) {
+                    Channel& c = out.state.channels[k];
+                    c.level_tenths = tenths;
+                    c.bits = bits;
+                }
             }
         } else if (opt == "--flags") {
-            ok = value(v) && indexed(v, index, rest);
+            ok = value(v) && indexed(v, chosen, rest);
             // An empty list ("1=") splits to {""}, which names no flag and fails; once one fails
-            // the rest are skipped.
+            // the rest are skipped. The names are checked only in the inner loop, which relies on
+            // chosen not being empty.
             for (const std::string& f : ok ? split(rest, ',') : std::vector<std::string>{})
-                ok = ok && flag(out.state.channels[index], f);
+                for (int k : chosen) ok = ok && flag(out.state.channels[k], f);
         } else if (opt == "--led-timer" || opt == "--aux-timer") {
             Timer t;
-            ok = value(v) && timer(v, index, n, t);
-            // n is 1 or 2 from timer(), so n - 1 picks timers[0] or timers[1].
-            if (ok && opt == "--led-timer") out.state.channels[index].timers[n - 1] = t;
-            if (ok && opt == "--aux-timer") out.state.outputs[index].timers[n - 1] = t;
+            ok = value(v) && timer(v, chosen, n, t);
+            if (ok)
+                for (int k : chosen) {
+                    // n is 1 or 2 from timer(), so n - 1 picks timers[0] or timers[1].
+                    if (opt == "--led-timer") out.state.channels[k].timers[n - 1] = t;
+                    else out.state.outputs[k].timers[n - 1] = t;
+                }
         } else if (opt == "--cycle") {
             ok = value(v) && number(v, 0, 9999, n);
             out.state.cycle_ms = static_cast<uint16_t>(n);
